The parameter web tests leave out nodes whose web differs from the producer double's usual one. The failing lookup is checked only with the consumer, and its comment blames the missing web, although the roster promises success and a null web for a controllable node that has none. Please cover a controllable node without a web and a node whose web holds an empty group. Also check that two nodes using the same parameter id keep their values apart. Correct the comments about the consumer, so that readers can tell the two kinds of failed or empty lookup apart.

The roster has two different answers for a node from which no parameters can be had, and the tests pin down only one of them. The present check asks GetParameterWebFor about the consumer and expects B_MEDIA_BAD_NODE. The comment above it says that the consumer publishes no web, so the lookup itself fails. That explanation is wrong in a way that matters, because the missing web is not what makes the lookup fail.

The contract of GetParameterWebFor says that a controllable node without a web gets B_OK and a null pointer. The consumer double does not derive from BControllable, so it fails for being the wrong kind of node. Someone who trusts the present comment would expect B_MEDIA_BAD_NODE from a controllable node without a web too. If the roster began to answer that way, the consumer check would still pass.

To reach the other answer I need a controllable node that has no web. The fixture's producer cannot serve, because SetUp asserts that its copy is not null. SetParameterWeb is protected in BControllable and is meant to be called before Run() or on the control thread. So the test cannot simply take the web away from a registered producer from its own thread.

The simplest way is a small class derived from TestProducer that hands a web, or null, to SetParameterWeb in its constructor. At that point the control thread does not run yet, because registration is what starts it, so the rule about the calling thread is kept. Adding an option to TestProducer would also work, but it would widen a double that other tests share for something only these tests need. ReplaceWeb is no substitute, since it always installs a web with one discrete parameter.

Two C++ details shape this class. BMediaNode is a virtual base without a default constructor, so the most derived class has to initialise it, and the constructor therefore passes it a name. The looper also asks derived classes to call Quit() in their own destructor, so that no hook runs while their part is being destroyed. OwnWebProducer has neither hooks nor members of its own, so TestProducer's destructor is early enough, and I say so in the comment.

The constructor takes a std::unique_ptr and releases it into SetParameterWeb, which takes ownership of a raw pointer. This keeps the transfer of ownership plain where the test builds the web. It also allows a bare nullptr for the node without a web. I include memory and utility for this, and vector as well, since the file already returns std::vector from Names without including its header.

All three new cases register a node and then fetch its copy, so the fixture gets RegisterAndFetch. It returns the first status that is not B_OK, which lets each test assert on a single value. It deliberately does not assert that the copy is non-null, because null is the right answer in one of the cases. Each test unregisters its node before the local object goes away, so the roster is not left with a node that is being destroyed.

For the node without a web, the output pointer has to start out as something other than null, or the check would prove little. I initialise copy with web, the fixture's own copy. With OwnWebProducer bare(nullptr), the call must return B_OK and turn that pointer into null. The consumer, whose lookup starts from the same pointer in none, gets B_MEDIA_BAD_NODE, and side by side the two checks show the difference. I then fetch the fixture producer's web again and expect the same pointer as web, so an empty answer for one node does not disturb the copy kept for another.

The opposite edge is a web that exists but has no parameters. It must not be mistaken for no web at all. With one group named "Empty", the copy must be non-null, name its node, count 0 parameters and keep 1 group. That group in turn has no parameters and no sub-groups, and index 0 of either gives null. An implementation that copies only by walking the parameters would lose the group, and this case would catch it.

The third case concerns where values live. Parameter ids are chosen by the node, so two nodes may well use the same one. I give the second node a "Channel" with id 1, the id that the fixture producer's Channel has as well, and write 7 through the second node's copy. Reading Channel through web must then give 0, because the producer double reads a value never written as zeros, while reading through the other copy gives 7. If the roster reached the node by parameter id alone, the first read would give 7 instead.

That test also looks at which thread answered. The producer must have recorded one call on its own control thread, and the other node two calls on its own, namely the write and the read. Comparing whole vectors covers both the number of calls and the threads. I start read at -1, so a read that succeeds without filling the buffer cannot pass as the expected 0.

Finally, the comments have to agree with what the tests now show. The list of cases without a node speaks of a node without a web, which should be a node that is not controllable, and the line above the consumer check should give the same reason and point out the different answer for a controllable node. The opening comment also gets a sentence about nodes that bring their own web or none. The present expectations stay as they are, since the consumer check is right and only its explanation is not.

@@ -4,7 +4,8 @@
  * through that copy's parameters reach the node on its control thread. SetUp fetches the copy once
  * into web, and Find looks parameters up by name in it. Later tests check that the roster keeps
  * handing out the same copy until the node replaces its web or is unregistered, and that calls
- * time out while the control thread is blocked.
+ * time out while the control thread is blocked. Further nodes that bring a web of their own, or
+ * none, show what the roster answers for them and that each node keeps its own values.
  */
 #include "kits/media/ParameterWeb.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,18 @@
         names.push_back(web.ParameterAt(i)->Name());
     return names;
 }
+
+// A producer double that starts with the web a test gives it, or without one for null. The web is
+// set before the control thread runs. It adds no hook and no member, so TestProducer's destructor
+// ends the control thread early enough.
+class OwnWebProducer : public test_support::TestProducer {
+public:
+    explicit OwnWebProducer(std::unique_ptr<BParameterWeb> initialWeb)
+        : BMediaNode("Own web producer")
+    {
+        SetParameterWeb(initialWeb.release());
+    }
+};
 
 class ParameterWebTest : public test_support::MediaNodesTest {
 protected:
@@ -41,6 +57,16 @@
     // Looks a parameter up by name in the fetched copy; tests cast the result to the parameter
     // class they expect.
     BParameter* Find(const char* name) { return test_support::FindParameter(web, name); }
+
+    // Registers `node` and fetches the roster's copy of its web, which may be null: the first
+    // status that is not B_OK. The test unregisters the node.
+    status_t RegisterAndFetch(BMediaNode& node, BParameterWeb** outCopy)
+    {
+        const status_t registered = roster->RegisterNode(&node);
+        if (registered != B_OK)
+            return registered;
+        return roster->GetParameterWebFor(node.Node(), outCopy);
+    }
 
     BParameterWeb* web = nullptr;
 };
@@ -172,7 +198,7 @@
     EXPECT_EQ(Names(*web).size(), 6u);
 
     // Parameters without a node fail while their web stays: a web nobody registered, a node
-    // without a web, and a node that is gone.
+    // that is not controllable, and a node that is gone.
     BParameterWeb alone;
     // This web belongs to no node, so value access on its parameter fails with B_MEDIA_BAD_NODE.
     BParameter* unowned = alone.MakeGroup("G")->MakeDiscreteParameter(1, B_MEDIA_NO_TYPE,
@@ -183,13 +209,76 @@
     EXPECT_EQ(unowned->SetValue(&value, sizeof(value), 0), B_MEDIA_BAD_NODE);
 
     BParameterWeb* none = web;
-    // The consumer publishes no web, so the lookup itself fails.
+    // The consumer is not controllable, so the lookup itself fails; for a controllable node
+    // without a web it succeeds and gives null.
     EXPECT_EQ(roster->GetParameterWebFor(consumer->Node(), &none), B_MEDIA_BAD_NODE);
 
     // After unregistering, the old copy's parameters still exist, but their calls fail.
     ASSERT_EQ(roster->UnregisterNode(producer.get()), B_OK);
     EXPECT_EQ(Find("Channel")->GetValue(&value, &size, nullptr), B_MEDIA_BAD_NODE);
     EXPECT_EQ(Find("Channel")->SetValue(&value, sizeof(value), 0), B_MEDIA_BAD_NODE);
+}
+
+TEST_F(ParameterWebTest, AControllableNodeWithoutAWebGivesNullAndNoError)
+{
+    OwnWebProducer bare(nullptr);
+    // Starts as another node's copy, so null can only come from the roster.
+    BParameterWeb* copy = web;
+    ASSERT_EQ(RegisterAndFetch(bare, &copy), B_OK);
+    EXPECT_EQ(copy, nullptr);
+    // The copy kept for the other node is not disturbed.
+    ASSERT_EQ(roster->GetParameterWebFor(producer->Node(), &copy), B_OK);
+    EXPECT_EQ(copy, web);
+    EXPECT_EQ(roster->UnregisterNode(&bare), B_OK);
+}
+
+TEST_F(ParameterWebTest, AWebWithoutParametersIsCopiedWithItsEmptyGroup)
+{
+    auto made = std::make_unique<BParameterWeb>();
+    made->MakeGroup("Empty");
+    OwnWebProducer other(std::move(made));
+    BParameterWeb* copy = nullptr;
+    ASSERT_EQ(RegisterAndFetch(other, &copy), B_OK);
+    ASSERT_NE(copy, nullptr) << "an empty web is still a web";
+    EXPECT_EQ(copy->Node(), other.Node());
+    EXPECT_EQ(copy->CountParameters(), 0);
+    ASSERT_EQ(copy->CountGroups(), 1);
+    BParameterGroup* group = copy->GroupAt(0);
+    EXPECT_STREQ(group->Name(), "Empty");
+    EXPECT_EQ(group->CountParameters(), 0);
+    EXPECT_EQ(group->ParameterAt(0), nullptr);
+    EXPECT_EQ(group->CountGroups(), 0);
+    EXPECT_EQ(group->GroupAt(0), nullptr);
+    EXPECT_EQ(roster->UnregisterNode(&other), B_OK);
+}
+
+TEST_F(ParameterWebTest, NodesUsingTheSameParameterIdKeepTheirValuesApart)
+{
+    auto made = std::make_unique<BParameterWeb>();
+    // The fixture's producer gives its Channel the id 1 as well.
+    made->MakeGroup("Tuner")
+        ->MakeDiscreteParameter(1, B_MEDIA_RAW_VIDEO, "Channel", B_TUNER_CHANNEL)
+        ->AddItem(7, "E9");
+    OwnWebProducer other(std::move(made));
+    BParameterWeb* copy = nullptr;
+    ASSERT_EQ(RegisterAndFetch(other, &copy), B_OK);
+    BParameter* channel = test_support::FindParameter(copy, "Channel");
+    ASSERT_NE(channel, nullptr);
+
+    int32 written = 7;
+    ASSERT_EQ(channel->SetValue(&written, sizeof(written), BTimeSource::RealTime()), B_OK);
+    int32 read = -1;
+    size_t size = sizeof(read);
+    ASSERT_EQ(Find("Channel")->GetValue(&read, &size, nullptr), B_OK);
+    EXPECT_EQ(read, 0) << "never written on this node";
+    size = sizeof(read);
+    ASSERT_EQ(channel->GetValue(&read, &size, nullptr), B_OK);
+    EXPECT_EQ(read, 7);
+
+    // Each node answered its own calls on its own control thread.
+    EXPECT_EQ(producer->ParameterThreads(), std::vector<thread_id>(1, producer->ControlThread()));
+    EXPECT_EQ(other.ParameterThreads(), std::vector<thread_id>(2, other.ControlThread()));
+    EXPECT_EQ(roster->UnregisterNode(&other), B_OK);
 }
 
 TEST_F(ParameterWebTest, ANodeThatNeverAnswersMakesAccessTimeOut)
